`zelvora edit` accepts `-i` more than once, but it uses the last one and silently drops the earlier ones. Someone who keeps standing details in a file and adds one more instruction on the command line loses the file without a warning. Every non-empty `-i` should count, in the order given, one after another on separate lines, with `@file` working for each. An instructions file with no text in it should stop the command with an error naming it, instead of sending empty instructions. The help, manual text and examples should mention repeating the flag.

The `instructions` flag is bound with `.into(&o::instructions)`, and that member is a `std::string`. For a string member, `into` keeps `v.back()`, the last recorded text, although the parser hands over every text in order. So the loss happens when the options are filled, before `mapEditFlags` runs. `mapEditFlags` then sees one string, replaces it with a file's text if it starts with `@`, and sets `edit_instructions`. Nothing at that point can tell that other instructions were given.

With `-i "City: Oslo" -i "Leave the date blank"`, the present code sends `edit_instructions` as `Leave the date blank`. With the new code it is `City: Oslo`, a line feed, then `Leave the date blank`. For a form that is the difference between a filled field and an empty one, and the user learns about it only from the resulting document.

The natural type for a repeatable flag is a `std::vector<std::string>`, which `into` already supports. That would change `editOptions`, whose `instructions` member is declared in the header, and other code that builds the options would have to follow. I prefer to keep the struct as it is and carry the texts in the existing string. The binding is a `boundFlag` with a replaceable `fill` function, so I can let `into` build the spec and then assign a `fill` that collects all the texts instead of the last.

Carrying several texts in one string needs a separator that cannot be confused with content. A line feed does not work, because a single quoted argument may well span several lines, and a later line starting with `@` would then be taken for a file name. A NUL does work: a command-line argument cannot contain one, so `instructionBreak` never collides with what the user typed. Only the string from the flag is split, never the text read from a file, so the contents of a file cannot be split by mistake either.

Joining cannot happen inside `fill`, because `fill` returns nothing and could not report a file that fails to open. It has to stay in the mapping step, which returns a `Status`. I put it in `readInstructions`, which walks the texts, reads each `@` value through `readFileArg` and returns the first error unchanged. `mapEditFlags` forwards that error before it looks at `--form-schema`, so the order in which problems are reported stays the same. `splitTrim` looks like a ready-made splitter, but it trims every piece. Inline text is passed on untrimmed today, and trimming would also turn a text that starts with a space and then `@` into a file reference.

Empty values need a decision. Today a lone `-i ""` leaves the key unset, and the check that follows reports the missing `-i`. I keep that by skipping empty texts in `fill`, so a string made only of empty values stays empty. One result does differ: `-i "City: Oslo" -i ""` currently ends up with no instructions because the empty text is last, and it now keeps `City: Oslo`. That fits the rule that an empty value contributes nothing.

An empty file is a different case. `readFileArg` removes surrounding white space, so for a `notes.txt` that holds only blank lines the present code sets `edit_instructions` to an empty string. The required-field check only asks whether the value is absent or null, so that request goes out. Among several instructions the mistake would be even harder to notice, since the other texts would hide it. The new code fails with `--instructions: @notes.txt is empty`. I quote the value with its `@`, so that `@-` for standard input also reads sensibly.

The change that callers can notice is that a later `-i` no longer overrides an earlier one. A wrapper script that supplies a default `-i` and expects the user's own to replace it will now send both. I accept that, because the override is silent today, but the help has to say that the flag repeats. The manual text also explains how the texts are joined and that an empty file is refused, and one more example shows a file combined with inline text.

Tests should read real command lines through `editDef()` and compare the body from `buildEditBody`. The useful cases are two inline texts, a file followed by inline text, and one multi-line argument whose second line starts with `@`, which must stay literal. A single `-i` should give the same body as before, and an empty value next to a real one should add no stray line feed. For errors, a missing second file should end the build with its open error, and a file of white space should give the new message.

@@ -1,5 +1,9 @@
 // zelvora edit: fill a form or change a document by instructions.
 #include "commands/edit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "commands/batchoptions.h"
 #include "commands/endpointrunner.h"
@@ -8,18 +12,37 @@
 
 namespace {
 
-// The instructions are copied so an "@" value can be replaced: "@notes.txt" reads notes.txt and
-// its text becomes edit_instructions. A read failure ends mapping with that error. Empty
-// instructions leave the key unset, so buildChecked reports the missing -i.
+// Stands between the texts of several -i in editOptions::instructions. A command-line argument
+// cannot hold a NUL, so it never occurs inside a text.
+constexpr char instructionBreak = '\0';
+
+// The texts in given, in order and joined by line feeds. An "@" value is replaced: "@notes.txt"
+// reads notes.txt. A read failure is returned as it is; a file without text is refused, since
+// its instructions would be missing unnoticed.
+zelvora::Result<std::string> readInstructions(std::string_view given) {
+  std::string all;
+  while (!given.empty()) {
+    const std::string_view one = given.substr(0, given.find(instructionBreak));
+    given.remove_prefix(std::min(one.size() + 1, given.size()));
+    if (!all.empty()) all += '\n';
+    if (!one.starts_with('@')) {
+      all += one;
+      continue;
+    }
+    auto text = readFileArg(one.substr(1));
+    if (!text) return std::unexpected(text.error());
+    if (text->empty()) return zelvora::fail("--instructions: " + std::string(one) + " is empty");
+    all += *text;
+  }
+  return all;
+}
+
+// A failure to read the instructions ends mapping with that error. Empty instructions leave the
+// key unset, so buildChecked reports the missing -i.
 zelvora::Status mapEditFlags(const editOptions& o, body& b) {
-  if (std::string v = o.instructions; !v.empty()) {
-    if (v[0] == '@') {
-      auto text = readFileArg(std::string_view(v).substr(1));
-      if (!text) return std::unexpected(text.error());
-      v = std::move(*text);
-    }
-    (void)b.set("edit_instructions", v);
-  }
+  auto instructions = readInstructions(o.instructions);
+  if (!instructions) return std::unexpected(instructions.error());
+  if (!instructions->empty()) (void)b.set("edit_instructions", std::move(*instructions));
   // jsonFlag yields an error, or an optional that is empty when --form-schema was not given; only
   // a present schema is set.
   auto form = jsonFlag("form-schema", o.formSchema);
@@ -37,6 +60,26 @@
   batchOptions cost;
   static_cast<costOptions&>(cost) = o;
   return editEndpoint().execute(c, buildEditBody(c.global, o, c.args), cost);
+}
+
+// The -i flag. A std::string member would keep the last text only, so fill is replaced by one that
+// keeps every non-empty text, separated by instructionBreak for readInstructions.
+boundFlag<editOptions> instructionsFlag() {
+  auto f = flag("instructions", "i")
+               .value("<text|@file>")
+               .help("What to change. Prefix @ to read a file. Repeatable.")
+               .detail("Several -i are joined in the order given, each starting on a new line. "
+                       "A file without text is refused.")
+               .into(&editOptions::instructions);
+  f.fill = [](editOptions& o, const std::vector<std::string>& texts) {
+    o.instructions.clear();
+    for (const auto& t : texts) {
+      if (t.empty()) continue;
+      if (!o.instructions.empty()) o.instructions += instructionBreak;
+      o.instructions += t;
+    }
+  };
+  return f;
 }
 
 }  // namespace
@@ -62,10 +105,7 @@
       .summary = "Fill forms and change a document with instructions",
       .usage = "zelvora edit <input> -i <instructions> [flags]",
       .flags = withCostFlags<o>({
-              flag("instructions", "i")
-                  .value("<text|@file>")
-                  .help("What to change. Prefix @ to read a file.")
-                  .into(&o::instructions),
+              instructionsFlag(),
               flag("form-schema").value("<file|json>").help("Widget list for PDF forms. form_schema").into(&o::formSchema),
               flag("flatten").help("Flatten form fields after filling.").into(&o::flatten),
               flag("ink").value("<#hex>").help("Edit color. edit_options.color").into(&o::ink),
@@ -75,6 +115,7 @@
               "zelvora edit w9.pdf -i \"Name: Jane Doe, business: Doe Design LLC, sole proprietor\" --save "
               "w9.filled.pdf",
               "zelvora edit form.pdf -i @instructions.txt --flatten --save out.pdf",
+              "zelvora edit form.pdf -i @company.txt -i \"Leave the date blank\" --save out.pdf",
           },
       .sections = {{"OUTPUT", jsonlHelp + " " + editEstimateHelp}},
       .group = commandGroup::document,
